Reading a tessarin:// link does far more string work than the result needs. The whole URL is decoded only to learn whether its escapes are well formed. Each query name examined is decoded before it is compared, and the decoded value is then copied once more into the result. A link may be 2048 bytes long and carry many parameters, and the fuzz target reads links back to back, so this waste adds up. Please make reading a link cheaper, while accepted values, refusal texts and the order of the checks stay exactly as they are.

ReadDeepLinkUrl is the path that every tessarin:// link takes. A normal launch reads one link, so nobody waits on it there, but the fuzz target calls it for input after input, and there the cost of a single read decides how many inputs get tried. The input is also outside text of up to DeepLinkUrl::MaxBytes, which is 2048 bytes, so the work per link should not be larger than the answer requires.

The present code builds strings that it throws away. The check for a malformed escape calls platform::PercentDecode on the whole URL and looks only at whether the optional is engaged, so the decoded text is never used. FindValueParameter then calls PercentDecode on the name of each pair it reaches. Finally the value is decoded into a temporary string, and ReadDeepLinkValue takes that as a view and copies it into the LaunchLink.

Take tessarin://open?utm=mail&deep_link_value=x%20y, which is 46 bytes long. Today it costs four calls to PercentDecode: one for the whole URL, one for utm, one for deep_link_value and one for x%20y. The resulting "x y" is then copied. With the new code only x%20y is decoded, and the string that comes out is moved into the result. The caller still gets the value "x y" and an empty problem.

For the escape check, a scan in place is enough. EscapesAreWellFormed jumps from one '%' to the next with find and requires two hex digits after each, which is the rule that PercentDecode documents. It has to keep covering the whole URL and not just the value, because the link is refused for a malformed escape anywhere. In tessarin://open?x=%4&deep_link_value=1 the '%' is followed by '4' and '&', so both the present code and the new code answer "has a malformed percent escape", although the value itself is a clean "1".

For the names, I considered comparing decoded bytes one at a time without building any string, but that would put a second percent decoder in this file, next to the one that the platform header says everyone shares. A cheaper observation does most of the work. An escape takes three bytes and yields one, so a name containing an escape is always longer than its decoded form. A name of at most 15 bytes, the length of deep_link_value, can therefore match only if it is literally equal. A longer name can match only if it contains a '%', and only then does IsValueParameter call PercentDecode.

That keeps the odd spellings working. In tessarin://open?%64eep_link_value=1042 the name is 17 bytes long and contains an escape, so it is decoded, it equals deep_link_value, and the value is 1042 as it is today. That link costs two decodes under the new code, one for the name and one for the value, where the present code needs three. A query made of many long escaped names still pays for each of them, which I accept because ordinary links have no reason to escape their parameter names.

The last copy comes from the interface between the two readers: ReadDeepLinkValue receives a string_view and must build its own string. I don't want to change its signature, since the window's launch code and the link socket call it with what they have. Instead the checks on the value itself go into ValueProblem, which returns the reason for refusal or an empty view. ReadDeepLinkValue still copies its argument after the checks, as it must, while ReadDeepLinkUrl owns its decoded string and can move it. Having one function judge the value also means that the two kinds of link cannot drift apart.

The order of the checks matters, because a link can fail more than one of them and the text of the refusal is compared in tests. ValueProblem keeps the present sequence: UTF-8 first, then emptiness, then control characters. The length check stays in ReadDeepLinkValue ahead of it. The URL path no longer repeats that check on the decoded value, and loses nothing by it: the URL has already passed the same limit, the value is a piece of it, and decoding never lengthens text. The views that ValueProblem returns refer to string literals, so they do not depend on the value's storage.

One point needs care. Today the final dereference is safe because the same function has already accepted the whole URL. Once the check is a separate scan, that safety would rest on two pieces of code agreeing about what an escape is. They should agree, but dereferencing an empty optional is undefined behaviour, and testing it costs almost nothing. So I test the optional and return the same malformed-escape refusal if it is ever empty.

Two comments stop being true and have to follow. The file's opening comment says that the decoded value is passed to ReadDeepLinkValue, and the one above the escape check explains why the last line may dereference. The note in FindValueParameter about decoding names before comparing also needs rewording, since a name now matches in its decoded form without usually being decoded.

The existing expectations for both readers should hold unchanged. The cases worth pinning down are a '%' at the very end of the URL, a '%' with only one hex digit after it, and a bad escape in the fragment or in another parameter. The escaped parameter name above belongs there too, along with a plain name longer than 15 bytes that merely starts with deep_link_value and must not match. For the value, a%0Ab must still be refused for its control character, and an escaped stray byte such as %C3 must still give "is not valid UTF-8".

@@ -1,8 +1,8 @@
 /*
  * Turns a launch URL or a bare value into a LaunchLink holding either the decoded value or the
  * reason for refusal. ReadDeepLinkUrl checks the whole URL, picks the still encoded value out of
- * the query or the path, decodes it and passes it to ReadDeepLinkValue, so both kinds of link end
- * in the same checks.
+ * the query or the path and decodes it. ValueProblem judges the decoded value for both kinds of
+ * link, so they end in the same checks.
  */
 #include "backends/desktop/DeepLinkUrl.h"
 
@@ -30,16 +30,53 @@
     return LaunchLink{{}, std::move(problem)};
 }
 
+// Whether every '%' is followed by two hex digits, the form that platform::PercentDecode takes.
+bool EscapesAreWellFormed(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3 || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a still encoded name stands for deep_link_value. An escape makes a name longer than its
+// decoded form, so only a longer name with a '%' in it is worth decoding.
+bool IsValueParameter(std::string_view name) {
+    if (name.size() <= kValueParameter.size())
+        return name == kValueParameter;
+    return name.find('%') != std::string_view::npos &&
+           platform::PercentDecode(name) == kValueParameter;
+}
+
+// Why a decoded value is refused, or an empty view when it is taken. The view is of a literal, so
+// it does not depend on the value's storage.
+std::string_view ValueProblem(std::string_view value) {
+    if (!IsUtf8(value))
+        return "is not valid UTF-8";
+    if (value.empty())
+        return "has no deep-link value";
+    // The value reaches the log as one line of its own.
+    if (std::any_of(value.begin(), value.end(), [](char c) {
+            // As a signed char, a byte of a multi-byte UTF-8 character would be negative and pass
+            // for a control character.
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7f;
+        }))
+        return "has a control character in its deep-link value";
+    return {};
+}
+
 // The value of the deep_link_value parameter (the first one), still encoded, or none.
 std::optional<std::string_view> FindValueParameter(std::string_view query) {
     // In "a=1&deep_link_value=x%20y" the first pair does not match and the second gives "x%20y".
-    // Names are decoded before comparing; a matching name without '=' gives an empty value.
+    // A name matches in its decoded form; a matching name without '=' gives an empty value.
     while (!query.empty()) {
         const size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
         query.remove_prefix(std::min(end + 1, query.size()));
         const size_t equals = std::min(pair.find('='), pair.size());
-        if (platform::PercentDecode(pair.substr(0, equals)) == kValueParameter)
+        if (IsValueParameter(pair.substr(0, equals)))
             return pair.substr(std::min(equals + 1, pair.size()));
     }
     return std::nullopt;
@@ -50,18 +87,9 @@
 LaunchLink ReadDeepLinkValue(std::string_view value) {
     if (value.size() > DeepLinkUrl::MaxBytes)
         return Refused("is longer than " + std::to_string(DeepLinkUrl::MaxBytes) + " bytes");
-    if (!IsUtf8(value))
-        return Refused("is not valid UTF-8");
-    if (value.empty())
-        return Refused("has no deep-link value");
-    // The value reaches the log as one line of its own.
-    if (std::any_of(value.begin(), value.end(), [](char c) {
-            // As a signed char, a byte of a multi-byte UTF-8 character would be negative and pass
-            // for a control character.
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7f;
-        }))
-        return Refused("has a control character in its deep-link value");
+    const std::string_view problem = ValueProblem(value);
+    if (!problem.empty())
+        return Refused(std::string(problem));
     return LaunchLink{std::string(value), {}};
 }
 
@@ -73,9 +101,9 @@
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || !EqualsNoCase(url.substr(0, colon), DeepLinkUrl::Scheme))
         return Refused("is not a tessarin:// link");
-    // Checking the whole URL here lets the last line dereference its result: the cuts below fall
-    // at delimiters, never inside an escape.
-    if (!platform::PercentDecode(url))
+    // The whole URL is checked in place, so a bad escape outside the value is refused as well. The
+    // cuts below fall at delimiters, never inside an escape.
+    if (!EscapesAreWellFormed(url))
         return Refused("has a malformed percent escape");
     std::string_view rest = url.substr(colon + 1);
     // The fragment goes first, so a '?' inside it does not start a query.
@@ -95,9 +123,16 @@
         encoded = first == std::string_view::npos ? std::string_view{} : encoded.substr(first);
         encoded = encoded.substr(0, encoded.find_last_not_of('/') + 1);
     }
+    std::optional<std::string> value = platform::PercentDecode(encoded);
+    // Not expected after the check above, but an empty optional must not be dereferenced.
+    if (!value)
+        return Refused("has a malformed percent escape");
     // Decoding can bring out what the URL hid, such as a control character written as %0A, so the
-    // value is checked again.
-    return ReadDeepLinkValue(*platform::PercentDecode(encoded));
+    // value is checked again, though not for length: decoding never makes it longer.
+    const std::string_view problem = ValueProblem(*value);
+    if (!problem.empty())
+        return Refused(std::string(problem));
+    return LaunchLink{std::move(*value), {}};
 }
 
 std::string DeepLinkUrlFor(std::string_view value) {
